The cache tests say too little about a failed Replace. For the default cache, the only failure they check is an unknown path, and that check has no message. For the time-masked cache, a Replace that every stored version refuses goes untested, as does an unknown path. Please pin these failures, plus the default cache without a copy function, with clear messages, because callers rely on the returned false.

Around the default cache's Replace, the present checks cover a success, where second ends up with contents 42, and one failure, where /data/other.mt returns false. That failure check carries no text, so if it broke, the output would show the expression without saying why false was expected. The failures that involve a cached value are not exercised there: the stored item can refuse the copy, or the cache can have no copy function. In both cases Replace finds an entry and still has to return false. An implementation that called the copy function, ignored its result and returned true would pass these lines.

The time-masked cache has more to get wrong. Its Replace sets the versions that took the copy to DateTime::Zero and recomputes the head, and it returns false before doing so if no version accepted. The neighbouring test, as its name says, is about re-dating the versions that were copied into. If every version refuses, nothing should be re-dated. A mistake there would make a valid version miss on its file date, so the file would probably be loaded again for no reason.

For the default cache I extend the existing test, because second is already cached with the known value 42. I offer a new item, late, with contents 43, while second refuses. Then I let second accept again and clear the copy function, so the second false can only come from the missing function. After both attempts second must still hold 42 and must still be what Find returns. The Clear that follows therefore still runs on a cache that holds second. The unknown path check keeps its condition and gains a message.

For the time-masked cache I prefer a separate test to more steps in the re-dating test. Once a version has been copied into, it is already dated Zero, so a wrong re-dating of that version would not show. A fresh cache with older at 10 and newer at 20 makes any change of date visible. Both items refuse, and they start with the distinct contents 1 and 2, so an unwanted write of 7 shows up in whichever item received it. Two versions are needed, because Replace leaves a single version alone and would return false without ever asking the item.

With those inputs, Replace on kPath returns false, the contents stay 1 and 2, dates 10 and 20 still find older and newer, and Zero finds nullptr. An undated look-up still gives newer, and the version count stays 2. The same test also tries /data/other.mt, which returns false because no versions exist under that path. All of this follows from how both Replace functions behave now, so the cache code needs no change. The messages name the cause of each expected false, which tells the failures apart when one of them breaks.

@@ -59,7 +59,18 @@
     // Replace copies into the cached value in place and does not swap the pointer.
     EXPECT_TRUE(cache.Replace(kPath, &replacement, nullptr));
     EXPECT_EQ(second.contents, 42) << "holders of the cached object see the new contents";
-    EXPECT_FALSE(cache.Replace(WString(u"/data/other.mt"), &replacement, nullptr));
+    EXPECT_FALSE(cache.Replace(WString(u"/data/other.mt"), &replacement, nullptr))
+        << "nothing is cached under that path";
+
+    // A copy that does not happen is reported, and the cached value stays as it was.
+    Item late{43};
+    second.acceptsCopies = false;
+    EXPECT_FALSE(cache.Replace(kPath, &late, nullptr)) << "the cached item refused the copy";
+    second.acceptsCopies = true;
+    cache.SetCopyFunction(nullptr);
+    EXPECT_FALSE(cache.Replace(kPath, &late, nullptr)) << "no copy function";
+    EXPECT_EQ(second.contents, 42) << "a failed Replace copies nothing";
+    EXPECT_EQ(cache.Find(kPath, DateTime::Invalid), &second) << "a failed Replace keeps the value";
 
     std::vector<Item*> cleared;
     cache.Clear(&Collect, &cleared);
@@ -93,6 +104,26 @@
     EXPECT_EQ(cache.Find(kPath, DateTime::Invalid), nullptr);
 }
 
+TEST(ResourceCache, TimeMaskedReplaceFailsWhenEveryVersionRefuses)
+{
+    TimeMaskedCacheInterface<WString, Item*> cache;
+    cache.SetCopyFunction(&CopyInto);
+    Item older{1, false}, newer{2, false}, replacement{7};
+    cache.Add(&older, kPath, DateTime::FromTicks(10));
+    cache.Add(&newer, kPath, DateTime::FromTicks(20));
+    EXPECT_FALSE(cache.Replace(WString(u"/data/other.mt"), &replacement, nullptr))
+        << "nothing is cached under that path";
+    EXPECT_FALSE(cache.Replace(kPath, &replacement, nullptr)) << "no version took the copy";
+    EXPECT_EQ(older.contents, 1);
+    EXPECT_EQ(newer.contents, 2);
+    // Both versions still answer to their file dates, and the head is the same.
+    EXPECT_EQ(cache.Find(kPath, DateTime::FromTicks(10)), &older);
+    EXPECT_EQ(cache.Find(kPath, DateTime::FromTicks(20)), &newer);
+    EXPECT_EQ(cache.Find(kPath, DateTime::Zero), nullptr) << "a refused copy re-dates nothing";
+    EXPECT_EQ(cache.Find(kPath, DateTime::Invalid), &newer);
+    EXPECT_EQ(cache.VersionCount(kPath), 2u);
+}
+
 TEST(ResourceCache, TimeMaskedReplaceRedatesTheVersionsItCopiedInto)
 {
     TimeMaskedCacheInterface<WString, Item*> cache;
